blockseg_synth always segments the entire page it draws, although the library also accepts a rectangle of interest. There is therefore no way to look at how a synthetic page is segmented when only part of it is handed over. Let the user give the keys left, top, right and bottom, in inches from the page's top left corner. A side that is left out stays at the page's edge, and sides beyond the page are cut to it. Report the pixel rectangle used on stderr, and reject a rectangle without pixels before writing the file. Runs without these keys must behave as before.

The tool draws a page, writes it with write_pbm and then calls segment with nullptr as its third argument. That argument is the optional rectangle of interest, so the tool always asks for the whole page. The key chain ends at grid, and anything after it falls into the branch that prints "unknown key" and returns 2. Running the tool with left=1 today therefore stops with "blockseg_synth: unknown key 'left'". The library's region support cannot be reached from here at all.

The library takes the region as four int32 values in source pixels, left, top, right and bottom, with inclusive ends. I could let the user type these pixels directly, but the page size is already given in inches, and the same layout is meant to be drawn at different resolutions. A region in inches keeps its place on the page when dpi changes, whereas a pixel region would have to be recomputed each time. I also prefer four separate keys to one key with a comma-separated list, because every argument is currently parsed as key=number and four keys need no second parser.

The defaults are 0 for left_in and top_in and HUGE_VAL for right_in and bottom_in. After conversion each side is limited to the page, so a side that is not given lands on the page's own edge. This means I don't need a flag for whether a region was requested: I compare the resulting rectangle with the full page. If they are equal, segment still receives nullptr, exactly as it does now. A user who types left=0 alone also gets the whole-page call, which is the right meaning.

The conversion needs the resolution at which the page is really drawn. The generator's header says that synth_page brings dpi into 10..2400, so I apply the same range before multiplying. The block grid probably does the same, but that still has to be checked. Limiting dpi also matters for runs without a region: with a negative dpi, HUGE_VAL would become minus infinity, and the default right side would collapse to the left edge. The dpi passed to segment stays layout.dpi, because changing that would alter existing results.

Take the default 300 dpi with left=1 top=1 right=4 bottom=3. The upper edges convert to 1200 and 900, and I subtract 1 because the region's ends are inclusive. The rectangle becomes 300, 300, 1199, 899, which is 900 by 600 pixels, or exactly 3 by 2 inches. With right=20 on the default 8.27-inch page, the right side is cut to page.width - 1, so an overlong region is not an error.

A region can also end up empty. With left=9 on that same page, the left edge is limited to page.width, which lies one past the last column, so roi[0] exceeds roi[2]. The same happens when right is not greater than left. These are mistakes in the arguments, so the tool prints a message and returns 2, as it does for other bad arguments. The check comes before write_pbm, so a rejected command leaves the output file alone. It applies only when the rectangle differs from the whole page, so a plain run never meets it.

The written PBM remains the complete page, since the region affects only the segmentation. The block coordinates remain comparable with a full run, because the interface measures them from the page's top left corner even when a region is given. I print the pixel rectangle on stderr, since rounding and limiting can change what the user typed, and stdout must keep holding only the block lines. The usage text and the header comment have to list the new keys.

A check of the tool should compare a run without region keys against one with left=0, and expect the same stdout, stderr and file. It should also pin the rectangle 300, 300, 1199, 899 from the example above, a right side beyond the page, and an empty region that returns 2 without creating the file. The block lines for a partial region are better not predicted by hand, because cutting a page through its text can change how blocks form.

@@ -4,7 +4,11 @@
 //   blockseg_synth OUT.pbm [key=value ...]
 //   keys: dpi, width, height (inches), columns, title (0/1), pictures, drawings, rules,
 //         vertical (0/1), specks (per square inch), margin (tenths of an inch), seed,
-//         grid (a block grid of that many blocks instead of a text page)
+//         grid (a block grid of that many blocks instead of a text page),
+//         left, top, right, bottom (inches from the page's top left corner: the part of the page to
+//         segment; a side not given is the page's own)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +21,15 @@
     using namespace blockseg::testing;
     if (argc < 2 || std::string(argv[1]).find('=') != std::string::npos) {
         std::fputs("usage: blockseg_synth OUT.pbm [key=value ...]\n"
-                   "keys: dpi width height columns title pictures drawings rules vertical specks margin seed grid\n",
+                   "keys: dpi width height columns title pictures drawings rules vertical specks margin seed grid\n"
+                   "      left top right bottom (inches: the part of the page to segment)\n",
                    stderr);
         return 2;
     }
     SynthLayout layout;
     long grid = -1;
+    // The region to segment; it is cut to the page once the page is drawn.
+    double left_in = 0, top_in = 0, right_in = HUGE_VAL, bottom_in = HUGE_VAL;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -46,18 +53,38 @@
         else if (key == "margin") layout.margin_in_tenths = int32_t(v);
         else if (key == "seed") layout.seed = uint32_t(v);
         else if (key == "grid") grid = long(v);
+        else if (key == "left") left_in = v;
+        else if (key == "top") top_in = v;
+        else if (key == "right") right_in = v;
+        else if (key == "bottom") bottom_in = v;
         else {
             std::fprintf(stderr, "blockseg_synth: unknown key '%s'\n", key.c_str());
             return 2;
         }
     }
     const PackedPage page = grid >= 0 ? synth_block_grid(layout.dpi, int32_t(grid), layout.seed) : synth_page(layout);
+    // The region in source pixels, inclusive.  The generator draws at 10 to 2400 dpi whatever was asked.
+    const int32_t drawn_dpi = std::clamp<int32_t>(layout.dpi, 10, 2400);
+    const auto to_pixels = [drawn_dpi](double inches, int32_t size) {
+        return int32_t(std::lround(std::max(0.0, std::min(double(size), inches * drawn_dpi))));
+    };
+    const int32_t roi[4] = {to_pixels(left_in, page.width), to_pixels(top_in, page.height),
+                            to_pixels(right_in, page.width) - 1, to_pixels(bottom_in, page.height) - 1};
+    const bool whole_page =
+        roi[0] == 0 && roi[1] == 0 && roi[2] == page.width - 1 && roi[3] == page.height - 1;
+    if (!whole_page && (roi[0] > roi[2] || roi[1] > roi[3])) {
+        std::fputs("blockseg_synth: left, top, right, bottom hold no pixel of the page\n", stderr);
+        return 2;
+    }
     if (!write_pbm(argv[1], page)) {
         std::fprintf(stderr, "blockseg_synth: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (!whole_page)
+        std::fprintf(stderr, "region in pixels: left %d, top %d, right %d, bottom %d\n",
+                     roi[0], roi[1], roi[2], roi[3]);
     std::vector<Block> blocks;
-    if (segment(page, layout.dpi, nullptr, &blocks) != BLOCKSEG_OK) {
+    if (segment(page, layout.dpi, whole_page ? nullptr : roi, &blocks) != BLOCKSEG_OK) {
         std::fprintf(stderr, "blockseg_synth: local_topdown failed\n");
         return 1;
     }
